The start-up tests check what the run-event and quit paths achieve, but hardly check how much work they do. Nothing fails if an event the shell should ignore starts calling the platform, if Reopen rewrites the settings file, or if quitting leaves the window up and background work running. Please tighten the tests so that these regressions are caught, including a needless save when the window is minimised at quit, and also cover a launch with several hundred images. These paths decide how responsive the application feels. Existing checks must stay, and the program itself must not change.

This is a test file, so there is no hot path in it to make faster. The nearest useful thing is to pin the cost of the paths it tests: run events, the quit request and the hand-over of launch paths. I prefer counting work to measuring time, because a timing limit in a unit test is flaky on a loaded machine. A recorded platform call, a file that was replaced or a stop token that was requested gives the same answer on each run.

The present quit test registers a job, sends ExitRequested, and checks the cancel flag and the stored geometry. With a scale of 2.0, a position of 100, 60 and a size of 2640 by 1720, it expects 50, 30, 1320 and 860. Those values are read from the settings in memory. The test would still pass if the file were never written, if the window stayed on screen, or if the background work were never told to stop.

The contract of handle_run_event says more than that. ExitRequested cancels the job, saves the geometry, hides the window and stops the background work, and the loop then ends without waiting for any of it. The last two steps are what makes quitting feel immediate, and they are the ones that the quit test leaves out. I therefore add a check for a single hide call and a check of the window geometry in the file on disk.

To see whether a save happened, I need something stronger than comparing the document before and after. A redundant save writes the same contents, so a comparison would miss exactly the waste I care about. The settings store rewrites its file whole through a temporary file and a rename. If a test puts a short marker text in the file's place after start-up, any save replaces the marker, even a save of an unchanged document. Comparing modification times would also work, but it depends on the resolution of the file system's clock.

The marker serves both directions. In the quit test it is written before ExitRequested, and afterwards the file must parse as JSON whose window entry equals the one in memory. If the save were skipped, the file would still hold the word marker and the parse would throw, which fails the test. In the minimised test the file must still hold the marker after quitting, because no geometry is stored and so there is no change to write.

The minimised test today looks only at the absence of a window key in memory. With the present lines, a handler that rewrote the file for nothing on each quit would pass. With the new lines it fails, because the file would contain a JSON document instead of the marker. I also check there that cancel_job_on_exit without a job makes no platform call and does not request the stop. It has one narrow duty, and the rest belongs to the quit request.

For the background work I use the quit token that ShellApp offers. A std::stop_callback registered on it runs inside the call that requests the stop, so a counter shows whether the request came before handle_run_event returned. Polling stop_requested from a second thread would add a race and a wait for no benefit. The counter must be 0 after cancel_job_on_exit and a Reopen, 1 after the first ExitRequested, and still 1 after a second one, since further calls to stop the background work change nothing.

The events that the shell does not act on deserve a case of their own. RunEvent has the kinds Ready, Exit and Other besides the three that are handled, and whatever the handler does for Other is probably paid often. I send all three kinds before start-up and again after it. Before start-up there must be no platform call and no registered state. After start-up there must be no call, no event to the page, no save, no changed settings, no cancelled job and no stop request.

I give those events a file URL as well, although urls is meant for Opened only. That way the case also notices a handler that queues paths without looking at the kind. After both rounds the pending paths must be just the two launch images from the fixture. If c.png were taken from the ignored events, it would appear in that list and the comparison would fail.

Reopen is tested today on an application that has not started up, where it must give show and then focus, or no call when there is no window. That leaves out the usual situation, in which the state exists and a save is possible. I extend the test with the window present and start-up done. It expects the same two calls and a marker that is still in place, so bringing the window forward costs no disk write.

A large selection is the other place where cost grows with the input. The new case launches with 400 images, each named twice in a row, so launch_args holds 801 entries including the program name. One take must answer the 400 paths in order and the next take must answer nothing. The file names run from 100.png to 499.png, so their order by name equals their order in the list, and the case does not depend on any sorting rule. I set no time limit, but the case puts a realistic load on the filtering and the removal of repeated names.

The hooks test reaches commands through on_command, but it never uses the quit hook. If that hook were wired to something lighter than the full quit handling, none of the direct tests would notice. After the existing reply check I call on_exit_requested and expect the stop request and one hide call. The comment above the test names what the hooks reach, so it has to mention quitting too.

The fixture gains three small helpers: one that registers a job and returns its cancel flag, one that puts the marker in place, and one that reads the settings file. The quit test and the case for ignored events both need a job, so sharing that set-up is better than repeating it. The helper stores the same ActiveJob with the id job-1 as the quit test does now. The file also needs stop_token for the callback, and I include atomic because the helper's return type names it.

I deliberately avoid asserting the complete list of calls when quitting. The contract promises that the window is hidden, but it gives no order relative to other platform calls, so I filter for hide and, in the main quit test, also for show. The ignored events and Reopen are different, because there an extra call is itself the regression, so those cases compare the whole record. The existing expectations keep their values, and the new ones rest on documented behaviour.

@@ -1,6 +1,8 @@
 // Start-up and the application-level events, over the recording fake platform.
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
   }
 
   std::string image(const std::string& name) { return dir_.write("in/" + name, "x").string(); }
+
+  // Registers a job in the shared state and answers its cancel flag.
+  std::shared_ptr<std::atomic<bool>> register_job() {
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    *app_.state()->job.lock() = ActiveJob{"job-1", cancel};
+    return cancel;
+  }
+
+  // Every save replaces the settings file whole, so a marker put in its place after start-up stays
+  // only while nothing is saved, not even an unchanged document.
+  static constexpr const char* kSettingsMarker = "marker";
+  void mark_settings_file() const {
+    dir_.write("data/cn.velmaro.kestrova/settings.json", kSettingsMarker);
+  }
+  std::string settings_file() const {
+    return testing::read_file(*platform_->data_dir / "settings.json");
+  }
 
   // The calls made after `from`, in order, of those the test looks at.
   static std::vector<std::string> only(const std::vector<std::string>& calls,
@@ -143,6 +162,21 @@
             (std::vector<std::string>{(std::filesystem::current_path() / "--help").string(), a}));
 }
 
+// A file manager hands a whole selection to one launch: every image arrives in order and once,
+// however long the list is, and the page has them all after a single take.
+TEST_F(AppStartup, LargeSelectionsArriveWholeInOneTake) {
+  std::vector<std::string> images;
+  platform_->launch_args = {"kestrova"};
+  for (int i = 100; i < 500; ++i) {
+    images.push_back(image(std::to_string(i) + ".png"));
+    platform_->launch_args.insert(platform_->launch_args.end(), 2, images.back());
+  }
+  ASSERT_TRUE(setup_app(app_).ok());
+  EXPECT_TRUE(platform_->events().empty());
+  EXPECT_EQ(take_pending_paths(*app_.state()), images);
+  EXPECT_TRUE(take_pending_paths(*app_.state()).empty());
+}
+
 TEST_F(AppStartup, WithoutWindowStartupSkipsWindowSteps) {
   platform_->window_exists = false;
   ASSERT_TRUE(setup_app(app_).ok());
@@ -188,12 +222,51 @@
   platform_->window_exists = false;
   handle_run_event(app_, {RunEvent::Kind::Reopen, {}});
   EXPECT_TRUE(platform_->calls().empty());
+
+  // Once the application runs, it is the same two calls and no write to the disk.
+  platform_->window_exists = true;
+  ASSERT_TRUE(setup_app(app_).ok());
+  mark_settings_file();
+  platform_->clear_calls();
+  handle_run_event(app_, {RunEvent::Kind::Reopen, {}});
+  EXPECT_EQ(platform_->calls(), (std::vector<std::string>{"show", "focus"}));
+  EXPECT_EQ(settings_file(), kSettingsMarker);
+}
+
+// The events the shell does not act on cost nothing, before start-up and after it: no platform
+// call, no event to the page, no save, and their urls are not read.
+TEST_F(AppStartup, OtherRunEventsDoNoWork) {
+  const std::vector<std::string> urls = {"file://" + image("c.png")};
+  const auto send_others = [&] {
+    for (const auto kind : {RunEvent::Kind::Ready, RunEvent::Kind::Exit, RunEvent::Kind::Other}) {
+      handle_run_event(app_, {kind, urls});
+    }
+  };
+  send_others();
+  EXPECT_TRUE(platform_->calls().empty());
+  EXPECT_FALSE(app_.state());
+
+  ASSERT_TRUE(setup_app(app_).ok());
+  const auto cancel = register_job();
+  const auto settings = settings_get(*app_.state());
+  mark_settings_file();
+  platform_->clear_calls();
+  send_others();
+  EXPECT_TRUE(platform_->calls().empty());
+  EXPECT_TRUE(platform_->events().empty());
+  EXPECT_EQ(settings_file(), kSettingsMarker);
+  EXPECT_EQ(settings_get(*app_.state()), settings);
+  EXPECT_FALSE(cancel->load());
+  EXPECT_FALSE(app_.quit_token().stop_requested());
+  EXPECT_EQ(take_pending_paths(*app_.state()),
+            (std::vector<std::string>{platform_->launch_args[1], platform_->launch_args[2]}));
 }
 
 TEST_F(AppStartup, QuittingCancelsTheJobAndSavesGeometry) {
   ASSERT_TRUE(setup_app(app_).ok());
-  auto cancel = std::make_shared<std::atomic<bool>>(false);
-  *app_.state()->job.lock() = ActiveJob{"job-1", cancel};
+  const auto cancel = register_job();
+  mark_settings_file();
+  platform_->clear_calls();
   platform_->scale = 2.0;
   platform_->position = PhysicalPosition{100, 60};
   platform_->size = PhysicalSize{2640, 1720};
@@ -204,17 +277,46 @@
   const auto window = settings_get(*app_.state())["window"];
   EXPECT_EQ(window,
             nlohmann::json({{"x", 50.0}, {"y", 30.0}, {"width", 1320.0}, {"height", 860.0}}));
+  // When the handler returns, the geometry is on the disk and the window is off the screen.
+  EXPECT_EQ(nlohmann::json::parse(settings_file())["window"], window);
+  EXPECT_EQ(only(platform_->calls(), {"hide", "show"}), std::vector<std::string>{"hide"});
 }
 
 TEST_F(AppStartup, QuittingWithoutJobOrWhileMinimised) {
   ASSERT_TRUE(setup_app(app_).ok());
   platform_->minimized = true;
+  mark_settings_file();
+  platform_->clear_calls();
   cancel_job_on_exit(app_);  // no job: nothing to do
+  EXPECT_TRUE(platform_->calls().empty());
+  EXPECT_FALSE(app_.quit_token().stop_requested());
   handle_run_event(app_, {RunEvent::Kind::ExitRequested, {}});
   EXPECT_FALSE(settings_get(*app_.state()).contains("window"));
-}
-
-// The hooks the platform runs: start-up through on_ready, commands through the dispatcher.
+  EXPECT_EQ(settings_file(), kSettingsMarker);  // nothing changed, so nothing is written
+  EXPECT_EQ(only(platform_->calls(), {"hide"}), std::vector<std::string>{"hide"});
+}
+
+// Background work that can end early watches the quit token. The quit request reaches it before
+// the handler returns, and a second request changes nothing.
+TEST_F(AppStartup, QuittingStopsBackgroundWorkAtOnce) {
+  ASSERT_TRUE(setup_app(app_).ok());
+  int stops = 0;
+  const std::stop_callback watcher(app_.quit_token(), [&] { ++stops; });
+
+  cancel_job_on_exit(app_);
+  handle_run_event(app_, {RunEvent::Kind::Reopen, {}});
+  EXPECT_EQ(stops, 0);
+
+  handle_run_event(app_, {RunEvent::Kind::ExitRequested, {}});
+  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(app_.quit_token().stop_requested());
+
+  handle_run_event(app_, {RunEvent::Kind::ExitRequested, {}});
+  EXPECT_EQ(stops, 1);
+}
+
+// The hooks the platform runs: start-up through on_ready, commands through the dispatcher, and
+// quitting through on_exit_requested.
 TEST_F(AppStartup, HooksReachStartupAndTheDispatcher) {
   const PlatformHooks hooks = make_platform_hooks(app_);
   EXPECT_EQ(platform_->run(hooks), 0);
@@ -228,6 +330,13 @@
   EXPECT_TRUE(reply->ok);
   EXPECT_EQ(nlohmann::json::parse(reply->body),
             nlohmann::json({platform_->launch_args[1], platform_->launch_args[2]}));
+
+  platform_->clear_calls();
+  EXPECT_FALSE(app_.quit_token().stop_requested());
+  ASSERT_TRUE(hooks.on_exit_requested);
+  hooks.on_exit_requested();
+  EXPECT_TRUE(app_.quit_token().stop_requested());
+  EXPECT_EQ(only(platform_->calls(), {"hide"}), std::vector<std::string>{"hide"});
 }
 
 }  // namespace
